A compound file that has been cut short can still pass the soundness check. The check makes sure that a stream's sector chain is long enough, but not that the sectors in it exist in the file, so a stream can claim data past the end of the buffer. The root's mini stream has the same gap, and in files with 4096-byte sectors the upper half of its length is ignored. Such files should be reported as unsound, so that the caller refuses them as corrupt before opening them. A file whose last sector is not padded must still pass if the stream's bytes are all there.

For a stream at or above the cutoff, StreamChain compares length with size and then asks Chain for enough links in fat. The root's mini stream in CheckDirectory gets the same call to Chain, without even the comparison with size. In both places Chain receives the table, the first sector and a needed count, but nothing about the size of the file. It can therefore probably only test links against the table itself.

That is not enough, because the FAT comes in whole sectors. One 512-byte FAT sector has 128 four-byte slots, however few sectors the file really contains. A link can be valid as an index into fat and still name a sector past the end of the buffer. The mini FAT branch already tests each mini sector against miniStreamSize, so the ordinary sectors are the ones without a matching test. The header for this check promises that every chain stays inside the file, and data_file.cpp turns a false result into STG_E_DOCFILECORRUPT, so returning false is the right way to report this.

Take a file of 5120 bytes with 512-byte sectors, so sectorCount is 9 and the sectors are 0 to 8. A stream of 4096 bytes with a cutoff of 4096 needs 8 sectors, and its chain runs from 2 to 9. Today 4096 is not greater than 5120, the chain has its 8 links, and the stream is accepted, although sector 9 would start at offset 5120, exactly where the file ends. With the new test, 9 is not below sectorCount and the result is false.

The obvious tool is SectorOffset, but the comment in Check says that it rejects a partial last sector. Using it for stream data would refuse files that pass today and have lost nothing, namely those whose writer did not pad the final sector. I count the bytes still to be found instead, and require each sector in the chain to hold its share: a full sector while enough bytes remain, and only the remainder at the end. If a chain is longer than the length requires, the spare sectors hold no data, so for them it is enough that they start inside the file.

The partial case works out as follows. A stream of 4196 bytes in sectors 2 to 10 leaves 100 bytes for sector 10, which starts at 5632. A file of 5732 bytes has a sectorCount of 11 and contains exactly those bytes, so it is accepted both today and afterwards. A file of 5731 bytes has the same sectorCount but lacks the last byte. It is accepted today and rejected by the new test.

The root also has its length read differently. StreamChain adds the upper 32 bits when sectorSize is 4096, while CheckDirectory takes only U32(root + 120). With a low half of 4096 and an upper half of 1, the root claims 4294971392 bytes, yet today it is checked as 4096 bytes, which one sector satisfies. Reading both lengths in one helper removes that difference, and in a small file the comparison with size then rejects the root straight away.

I put the chain walk and the byte count into one member function, FileChain, which both StreamChain and CheckDirectory call. Extending Chain itself would be awkward, because it also serves miniFat, whose entries do not number file sectors. The comparison with size moves into FileChain, ahead of the rounding and the cast to std::size_t, so the root gets that protection too. Empty streams still return early, and a root with length 0 still skips its chain.

Tests should pin down the chain that ends at sector 9 of the 5120-byte file, and the pair of files of 5732 and 5731 bytes. They should do the same for the root's mini stream, with one chain that leaves the file and one 4096-byte-sector root whose upper length half is set. An intact file of each sector size should still pass. The comment beside sectorCount also needs a few more words, since a partial sector is now explicitly allowed as the end of a stream.

@@ -38,7 +38,8 @@
         miniSize = std::size_t(1) << miniShift;
         // Sectors are counted after the header sector, and a partial last sector counts too: with
         // a size of 1600 and 512-byte sectors, (1600-512)/512 = 2, plus 1 = 3. SectorOffset still
-        // rejects that partial sector.
+        // rejects that partial sector, but a stream may end in it when the stream's own bytes are
+        // all there.
         sectorCount = (size - std::min(size, sectorSize)) / sectorSize + ((size % sectorSize) ? 1 : 0);
         cutoff = U32(0x38);
         return LoadFat() && LoadDirectory() && CheckDirectory();
@@ -127,12 +128,41 @@
         return !entries.empty() && bytes[entries[0] + 66] == kRootEntry;
     }
 
-    bool StreamChain(std::size_t entry) const
-    {
-        const std::uint32_t start = U32(entry + 116);
+    /// Length in bytes of the stream that a directory entry describes.
+    std::uint64_t StreamLength(std::size_t entry) const
+    {
         std::uint64_t length = U32(entry + 120);
         // Only files with 4096-byte sectors use the upper 32 bits of the length.
         if (sectorSize == 4096) length |= static_cast<std::uint64_t>(U32(entry + 124)) << 32;
+        return length;
+    }
+
+    /// Follows a chain in the FAT; false when it is broken or any of the length bytes lie beyond the file.
+    bool FileChain(std::uint32_t start, std::uint64_t length) const
+    {
+        // A stream longer than the file cannot fit, and this check also keeps the needed count
+        // bounded by the buffer.
+        if (length > size) return false;
+        const std::size_t needed = static_cast<std::size_t>((length + sectorSize - 1) / sectorSize);
+        std::vector<std::uint32_t> chain;
+        if (!Chain(fat, start, needed, &chain)) return false;
+        // The FAT fills whole sectors, so it can have slots for sectors that the file does not
+        // contain. Each sector must start inside the file and hold its share of the stream; the
+        // last one may be cut off after the stream's final byte.
+        std::uint64_t left = length;
+        for (std::uint32_t s : chain) {
+            const std::uint64_t offset = (static_cast<std::uint64_t>(s) + 1) * sectorSize;
+            const std::uint64_t used = std::min<std::uint64_t>(left, sectorSize);
+            if (s >= sectorCount || offset + used > size) return false;
+            left -= used;
+        }
+        return true;
+    }
+
+    bool StreamChain(std::size_t entry) const
+    {
+        const std::uint32_t start = U32(entry + 116);
+        const std::uint64_t length = StreamLength(entry);
         if (length == 0) return true;
         // Streams shorter than the cutoff are chained through the mini FAT: a length of 100 needs
         // (100+63)/64 = 2 mini sectors.
@@ -145,10 +175,7 @@
                 if ((static_cast<std::uint64_t>(m) + 1) * miniSize > miniStreamSize) return false;
             return true;
         }
-        // A stream longer than the file cannot fit, and this check also keeps the needed count
-        // bounded by the buffer.
-        if (length > size) return false;
-        return Chain(fat, start, static_cast<std::size_t>((length + sectorSize - 1) / sectorSize));
+        return FileChain(start, length);
     }
 
     bool CheckDirectory()
@@ -169,10 +196,8 @@
         // The root's start and length describe the mini stream. miniStreamSize must be set here,
         // before StreamChain reads it during the walk below.
         const std::size_t root = entries[0];
-        miniStreamSize = U32(root + 120);
-        if (miniStreamSize > 0 &&
-            !Chain(fat, U32(root + 116), static_cast<std::size_t>((miniStreamSize + sectorSize - 1) / sectorSize)))
-            return false;
+        miniStreamSize = StreamLength(root);
+        if (miniStreamSize > 0 && !FileChain(U32(root + 116), miniStreamSize)) return false;
 
         // Walk the tree from the root; every entry is reached at most once.
         std::vector<bool> seen(entries.size(), false);
